When an access unit is searched for in damaged media data, bytes after a picture that merely look like one of its later slices are counted into it, even when their header contradicts the first slice, such as a non-IDR slice after an IDR one. The access unit should end before such a slice, for H.264 and HEVC alike, so that rebuilt samples do not carry foreign bytes.

Once FindAccessUnit has a picture, the loop breaks on a NAL unit's role only when that role is Invalid or when next is true, and next covers just Role::Starts and Role::FirstSlice. A Role::LaterSlice gets past that test whatever its header says, because the first slice's Key and Reference are copied into unit and are not compared with anything in this condition. Audio lying between pictures can pass for a later slice by chance, and the unit then probably grows by that false NAL unit.

Both standards give a cheap test for this. In H.264 the slices of one picture are either all IDR or all non-IDR, and nal_ref_idc is 0 in all of them or in none. In HEVC they all share one nal_unit_type. Key and Reference already hold what H.264 needs. For HEVC they are too coarse, since HevcNal always sets Reference to true and Key only says whether the type is from 16 to 21. I therefore keep the HEVC type in Nal as well. I leave that member 0 for H.264, because slices of types 1 and 2 may share a picture there and comparing the raw types would reject valid streams. Comparing whole header bytes would be wrong for a similar reason: nal_ref_idc may differ between slices as long as it is nonzero in each.

Take H.264 with four-byte lengths: an IDR first slice with header 0x65 and length 5000 at offset 0, then bytes that read as length 300 and header 0x41 with the first-slice bit clear. Today the loop accepts the second NAL unit and the access unit probably comes out as 5308 bytes. With the comparison, Key is true for the first slice and false for the second, so the loop breaks with at still at 5004. For HEVC, a first slice of type 1 followed by a later slice of type 0 has equal Key and Reference, and only Type tells them apart.

The mismatch gets the same break as an invalid NAL unit, so the picture found so far is kept instead of the whole unit being rejected. The test applies only once picture is true, so a later slice that comes before any first slice is handled as it is now. It also comes before the nal.Cut check, so a contradicting slice that runs past the end of the data ends the unit there too.

Callers will notice a smaller Size where slices contradict each other. The reference reader compares Size with the size of a stored sample, so a sample that breaks these rules no longer matches there; conforming streams are unaffected. Tests should pin down the IDR and non-IDR mix, a zero against a nonzero nal_ref_idc, and the two HEVC types. They should also check that H.264 slices with nal_ref_idc 3 and 2 stay in one unit.

@@ -24,7 +24,18 @@
     Role Kind = Role::Invalid;
     bool Key = false;
     bool Reference = false;
+    // HEVC's nal_unit_type. Left 0 for H.264, where slices of types 1 and 2 may share a
+    // picture and Key tells the IDR ones apart.
+    unsigned Type = 0;
 };
+
+// Whether a later slice can be of the picture that the slice first begins. In H.264 the slices
+// of a picture are all IDR or none is, and nal_ref_idc is 0 in all of them or in none (7.4.1);
+// in HEVC they all have the same nal_unit_type (7.4.2.2).
+bool SamePicture(const Nal& first, const Nal& later) {
+    return later.Key == first.Key && later.Reference == first.Reference &&
+           later.Type == first.Type;
+}
 
 // H.264's nal_unit_type and nal_ref_idc (7.3.1, 7.4.1); a slice is the first of its picture
 // when first_mb_in_slice, the first Exp-Golomb code of its header, is 0 (a single 1 bit).
@@ -86,7 +97,7 @@
     if ((header[0] & 0x80) != 0 || layer != 0 || (header[1] & 7) == 0) {
         return {};
     }
-    return {HevcRole(type, (header[2] & 0x80) != 0), type >= 16 && type <= 21, true};
+    return {HevcRole(type, (header[2] & 0x80) != 0), type >= 16 && type <= 21, true, type};
 }
 
 bool IsSlice(Role kind) {
@@ -131,12 +142,18 @@
 TAccessUnit FindAccessUnit(TMp4RebuildWindow& data, std::int64_t offset, const TNalFormat& format) {
     TAccessUnit unit;
     bool picture = false;
+    // The picture's first slice, once picture is set.
+    Nal first;
     std::int64_t at = offset;
     while (at < data.End()) {
         const NalAt nal = ReadNal(data, at, format);
         const Role kind = nal.Unit.Kind;
         const bool next = picture && (kind == Role::Starts || kind == Role::FirstSlice);
-        if (kind == Role::Invalid || next) {
+        // A later slice that contradicts the first is taken for bytes that only look like
+        // one: the unit ends before it, as before an invalid NAL unit.
+        const bool stray =
+            picture && kind == Role::LaterSlice && !SamePicture(first, nal.Unit);
+        if (kind == Role::Invalid || next || stray) {
             break;
         }
         if (nal.Cut) {
@@ -150,6 +167,7 @@
         }
         if (kind == Role::FirstSlice) {
             picture = true;
+            first = nal.Unit;
             unit.Key = nal.Unit.Key;
             unit.Reference = nal.Unit.Reference;
             unit.FirstSlice = at + format.LengthSize;
